When a batch CSV header has a column name that is not recognised, the message lists the accepted names and then quotes the unknown one. With so many inputs, users have to search that long list to spot a small slip such as "lenght". If the misspelt column is one of the line's inputs, the list can even omit the name they meant. When an unknown column name nearly spells an English column name, in either unit system's form, or differs from it only in letter case, the message should also say which column was probably meant. The rest of the message should stay as it is.

When `FromHeader` meets a name it cannot place, it returns one message. That message has the accepted header from `Accepted(line)`, the position of the unknown column and the name itself through `QuotedInput`. It is correct, but it leaves the comparison to the user. The accepted header includes the Chinese labels and the extra label columns as well as the keys, so it is long, and a swapped pair of letters is easy to overlook in it.

The list also has a weak spot. The `line` flag decides whether the line's columns are named, and `UsesLine` answers it from the command line's defaults and the header. A misspelt line input is probably not counted there, because it is not recognised as an input at all. If it is the only line input in the batch, the message leaves out the very column the user was trying to write. A suggestion therefore has to search all the inputs, not just the names the message happens to list.

I keep the present wording and append the suggestion after the quoted name. Accepting near names silently would be the other way, but it is dangerous in a calculation: a wrong guess would feed one quantity into another input and still give plausible numbers. The header should stay an error and the user should decide. I also considered always listing the line's columns, but that makes the list longer for everyone and still does not point at the slip.

The comparison is a plain edit distance over bytes, after ASCII letters are lowered on both sides. The candidates are the English row label names and, for each input except the units, `ColumnName` in SI and in US form, so a slip in "od_in" is matched as well as one in "od". The allowance is one slip per three bytes of the typed name, and two at most. A two-letter name such as "OD" therefore matches only when case is the sole difference, which avoids wild guesses from very short names. An empty name has no allowance and gets no suggestion.

Take the header `material,temperature,lenght`. Today the message ends with "不认识第3列" and the quoted "lenght". With the change it goes on with "; 是否指 length?", because swapping two neighbouring letters costs two replacements and six bytes allow two. A name such as "remark" probably has no column within two slips, so its message ends at the quoted name exactly as it does now.

Ties need care. If "weight" is the key of `RequestField::Weight`, as is likely, it is also two replacements away from "lenght". A candidate replaces the current one only when it is strictly nearer, so the earlier one stays. Inputs come in `RequestField` order, where `Length` precedes `Weight`, so "length" wins. The same rule makes it harmless that an input without a unit probably has the same column name in both unit systems. Chinese names are not candidates: one wrong character can change three bytes, so this measure does not suit them, and a Chinese name of ordinary length is too far from any English one to match.

The same condition also rejects the units and an option's own spelling. In those cases `row` is not null, so the name is known and merely not allowed as a column. I limit the suggestion to a null `row`, which leaves those messages unchanged. If the suggested column is already in the header, following the hint leads to the message about a column that appears twice, which is still a truthful next step. Both the batch run and the project run read their headers through `FromHeader`, so both get the longer message without any change of their own.

A test should pin down that "lenght" suggests "length", that a slip in a line input's name suggests that input when no other line input is given, that a distant name gets no suggestion, and that the units and an option's spelling keep their present text. Existing tests that compare the whole message for a near miss still have to be checked, since the addition comes at its end.

@@ -1,13 +1,16 @@
 /*
  * Maps a batch header to inputs and builds each row's request from it. FromHeader assigns every
  * header field either to a row label or to an input. It rejects an unknown name, the units, an
- * option's spelling, a duplicate, and a required input that has neither a column nor a default. It
+ * option's spelling, a duplicate, and a required input that has neither a column nor a default. The
+ * message for an unknown name also suggests the column it nearly spells, if any. FromHeader
  * also records whether the pipe's or the line's inputs are present, and how many fields a row
  * needs at least. Fill then reads each row by those positions, and TooFew explains a short row.
  */
 #include "app/calc/BatchColumns.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engineering/Request.h"
 
@@ -44,6 +47,54 @@
     }
     return HeaderText(line) + " (各列也可用中文名: " + labels +
            "; 另可有 line 或 管线号, description 或 说明 列)";
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; 是否指 length?" for a name that nearly spells an English column name, else "". The line's
+// columns are tried too, even when the message does not list them.
+std::string Suggestion(const std::string& name) {
+    const std::string typed = LowerAscii(name);
+    std::string nearest;
+    // One slip for every three bytes, two at most: a shorter name may differ only in case.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(typed, LowerAscii(candidate));
+        if (distance >= bound) return;  // the earlier of two equally near names stays
+        bound = distance;
+        nearest = candidate;
+    };
+    for (std::size_t i = 0; i < kRowLabelCount; ++i) consider(RowLabelName(static_cast<RowLabel>(i)));
+    for (const auto& row : Inputs()) {
+        if (row.field == RequestField::Units) continue;
+        consider(ColumnName(row, Units::Si));
+        consider(ColumnName(row, Units::Us));
+    }
+    return nearest.empty() ? "" : "; 是否指 " + nearest + "?";
 }
 
 // Whether a batch gives any of the line's inputs: then its messages name the line's columns.
@@ -81,7 +132,7 @@
         // A column may not be named by the option's own spelling.
         if (row == nullptr || row->field == RequestField::Units || row->option == header[i]) {
             return "表头应为 " + Accepted(line) + "; 不认识第" + std::to_string(i + 1) + "列 " +
-                   QuotedInput(header[i]);
+                   QuotedInput(header[i]) + (row == nullptr ? Suggestion(header[i]) : "");
         }
         int& field = columns.fieldOf_[static_cast<std::size_t>(row->field)];
         if (field >= 0) {
